When a write replaces an existing file, the new file takes over the old permission bits but not its owner, its group, the user's extended attributes (tags, comments) or its access control list. A log rewritten by root then belongs to root, and its user can no longer edit it. Tags set in a file manager vanish on the next save.

A replaced file should keep these as far as the system permits, and should not pick up others from the folder's default list or from a leftover temporary file. Where something cannot be kept, the write should still succeed.

AtomicFile replaces a file by writing "<name>.tmp" beside it and renaming that over the target. The name therefore ends up on a different inode, and whatever the old inode carried is lost unless someone copies it. The present code copies one thing: when `::stat` finds an old file, `::fchmod` gives the temporary file `old.st_mode & 07777`. `old` also holds `st_uid` and `st_gid`, but nothing uses them there, and extended attributes are not considered.

Take a log with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Today the result has mode 0644 but belongs to root, so in an ordinary folder user 1000 can read the log and no longer write to it. With the change, `keepOwner` calls `::fchown(fd, 1000, 1000)` first, and the file comes out as 1000:1000 with mode 0644. `cli/LogCommand.cpp` writes through this class, so a run under sudo is probably the easiest way to get into this state.

An unprivileged process cannot give a file to another user, but it may hand its own file to a group it belongs to. So when the full `fchown` fails, I try again with `uid_t(-1)`, which leaves the owner alone and sets only the group. If user 1001 rewrites a file of user 1000 whose group is 50, and 1001 is a member of group 50, the owner becomes 1001 but the group stays 50. Colleagues in that group then keep the access that the group bits promise. If the second call fails as well, the file simply stays as the process created it.

For attributes I copy the `user.` names and `system.posix_acl_access`. The first group holds what people and desktop programs attach, such as `user.xdg.tags`. With the value `work` in that attribute, a save today yields a file without it, and with `keepAttributes` the new file has `work` again. I leave the `security.` names out, because the system assigns those labels itself and a program that rewrites content should not carry them over.

Copying alone is not enough, because the temporary file may already have attributes of its own. One left behind by a killed writer can still hold a tag that the user has since removed from the target, and a folder with a default access control list gives its entries to every file created in it. `keepAttributes` therefore removes the names in this selection from the temporary file before it copies the old ones. As a result, replacing a file without an access control list no longer adds the folder's default list to it. A file that did not exist before is not affected, since all of this stays behind the successful `::stat`.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last. That also helps with attributes, since setting a `user.` attribute requires write permission on the file, and the old mode might not grant it to the owner. Running `fchmod` after the list is harmless: the group bits of `old.st_mode` are the mask of that same list.

An alternative is to overwrite the target in place, which would keep everything on the inode, but that gives up the guarantee that the file holds either its old or its new content. Another is to treat a failed copy as a failed write. I decide against that because some file systems have no extended attributes, and saving a log matters more than saving its tags. None of the new calls touches `ok`. The attribute functions come from `<sys/xattr.h>` with their Linux signatures, so whether the program is built for any other system still has to be checked.

A test can set a `user.` attribute on a file, write new content and expect both the content and the attribute, skipping where the file system rejects attributes. A second test should put a stray attribute on a leftover ".tmp" file and expect it to be absent from the result. The mode should be checked together with these, because it now depends on the order of the calls. The owner case needs root, so it probably belongs in a test that skips otherwise.

@@ -1,12 +1,14 @@
 #include "timelog/AtomicFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,14 @@
     return info.exists() && info.isFile() && !(info.permissions() & writeBits);
 }
 
+// Only root may give a file away; others can still keep a group they belong to.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 // The previous content stays as "<name>.bak": a hard link costs no copying.
 void keepBackup(const QByteArray& target, const QByteArray& backup)
 {
@@ -36,6 +46,38 @@
     ::unlink(backup.constData());
     if (::link(target.constData(), backup.constData()) != 0)
         QFile::copy(QFile::decodeName(target), QFile::decodeName(backup));
+}
+
+// The user's own attributes (tags, comments) and the access control list; the
+// "security." ones are for the system to assign.
+QByteArrayList attributeNames(const QByteArray& file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    QByteArray list(qsizetype(qMax<ssize_t>(size, 0)), '\0');
+    if (size <= 0 || ::listxattr(file.constData(), list.data(), size_t(size)) < 0)
+        return {};
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.") || name == "system.posix_acl_access")
+            names.append(name);
+    }
+    return names;
+}
+
+void keepAttributes(const QByteArray& from, const QByteArray& to)
+{
+    // A killed writer's file or the folder's default list may have left others.
+    const QByteArrayList stale = attributeNames(to);
+    for (const QByteArray& name : stale)
+        ::removexattr(to.constData(), name.constData());
+    const QByteArrayList names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        QByteArray value(qsizetype(qMax<ssize_t>(size, 0)), '\0');
+        if (size >= 0 && ::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -81,8 +123,12 @@
     if (fd < 0)
         return false;
     struct stat old = {};
-    if (::stat(file.constData(), &old) == 0)
+    if (::stat(file.constData(), &old) == 0) {
+        keepOwner(fd, old);
+        keepAttributes(file, temp);
+        // Last, as a new owner or access control list may change the mode.
         ::fchmod(fd, old.st_mode & 07777);
+    }
     bool ok = true;
     for (qsizetype done = 0; ok && done < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
